Images whose type is Tiled draw one stretched copy of their picture, and a raw image or drawn picture whose uv rect reaches past the picture's edges smears the border pixels instead of repeating. Patterned backgrounds and scrolling textures therefore cannot be shown as the UI model describes them. Tiled images should repeat their picture from the lower left corner, at one canvas unit per picture pixel times the object's scale, cutting the last copies at the rect. They should fill the whole rect even with preserveAspect set. A uv rect beyond the picture should wrap round.

The UI model has four image types, Simple, Sliced, Tiled and Filled, but the final drawing step of drawImage treats Tiled like Simple. The Plain and Box cases call quadPx with the fixed coordinates {0, 0} and {1, 1}, so exactly one copy of the picture is spread over the rect. Before that, preserveAspect can shrink the rect to the picture's proportions, and nothing in that condition looks at the type. A scene author who sets Tiled gets a stretched or letterboxed picture.

The same limit shows up in drawRawImage and in picture(). Both hand the caller's uv rect straight to quadPx, and the fragment shader samples with a plain texture(uTex, vUv). uploadTexture is documented to give linear filtering and clamped edges, so a coordinate above 1 or below 0 returns the border texel. RawImage has a freely settable uvRect, and moving or widening it is the usual way to scroll or repeat a texture, so this is the same missing ability seen from a second side.

Take a 64x64 picture on a Tiled image of 160x96 canvas units at object scale 1. Today it is drawn once, 2.5 times too wide and 1.5 times too high. What I want is 2.5 copies across and 1.5 copies up, starting at the lower left corner. In texture coordinates that is u from 0 to 2.5 and v from -0.5 at the top to 1 at the bottom, because v runs down the picture while pixel y runs up.

For the raw image, take a uvRect of {0.25, 0, 1, 1}. Today u runs from 0.25 to 1.25, so the last quarter of the rectangle shows nothing but the picture's right-hand column drawn out sideways. With wrapping, that quarter shows u from 0 to 0.25, which is the part that has scrolled out on the left.

One way to do this is to emit a quad per copy. That works for large tiles, but a 1x1 or 2x2 picture on a full canvas would need hundreds of thousands of quads, so I would need a cap and then a rule for what happens beyond it. Raw images with arbitrary offsets would also need their own cutting at every border. A single quad whose coordinates run past 1 has neither problem.

Setting GL_REPEAT on the texture is the next thought, but the wrap mode belongs to the texture object, and the same picture can be used by a Simple image in the same frame. Triangles are batched per texture, so switching the wrap mode would need another batch key and another flush condition. I prefer to let each quad say how it is sampled, which keeps repeated and ordinary quads of one picture in the same batch.

A vertex already carries a radius and a shade to the shader, and the mask only runs when the radius is above 0. A negative radius is therefore free to mean "repeat". I name it kRepeat, with the value -1. In quadPx the radius is limited by std::min against half the shorter side, which is positive for any quad that passes the size check, so -1 goes through unchanged. A repeated quad cannot have rounded corners as well, which is acceptable because the calls in question pass no radius today.

In the shader, taking fract(vUv) and calling texture() would be enough to repeat, but the clamped edges would then leave a hard seam whenever the picture is magnified, even for a pattern made to join up. So I do the bilinear filter by hand with texelFetch and wrap the neighbour indices. For a texture four texels wide and u = 0, the position is -0.5, its floor is -1, and adding the size before the modulo gives column 3; the neighbour is column 0 and the weight is 0.5. Adding the size first also matters because GLSL leaves % undefined for negative operands.

The cost of this filter is that the outermost half texel of a magnified repeated quad also mixes in the opposite edge. GL_REPEAT with linear filtering does the same, so I accept it. When one texel covers exactly one pixel and the two line up, the weights come out at practically 0 or 1 and the copies stay sharp.

Whether a quad repeats is decided in one small helper, quadUv, which takes a uv rect and returns the two corners and the radius argument. If the rect lies within 0 to 1, with a tolerance of 1e-4 for rounding, it returns the coordinates as they are and a radius of 0, so existing crops are sampled exactly as before. It compares the smaller and larger end of each axis, so a mirrored rect such as {1, 0, -1, 1} counts as inside and keeps its present result. A rect that does reach outside is moved back by whole repeats, which turns 1000.25 into 0.25 and spares the interpolation from working with large numbers.

The size of a tile should follow the object's scale, otherwise a scale tween would uncover more copies instead of enlarging the pattern. canvasScaleOf gives the product of the local scales below the root canvas, and I take its absolute value since the picture is not mirrored elsewhere by the scale, as far as I know. At scale 2 on a 320x192 canvas rect, the 64x64 picture from before still gives 2.5 by 1.5 copies. A lower bound of 1e-3 on the tile size keeps the division safe while an object grows from almost nothing.

Tiling applies only when there is a picture and textureOf returned something other than placeholder_. A broken picture's width and height say nothing useful about a tile size, so the placeholder stays stretched over the rect as today. An image without any picture is not tiled either, and it keeps whatever shape the look gives it. Raw images have no such exception: the placeholder wraps there just as the picture would, because the uv rect alone defines the layout.

For Tiled I leave preserveAspect out of account. That flag answers how a single copy fits into the rect, and copies at their own size already have the right proportions, so shrinking the area would only leave bare margins in a background. This is a visible difference for a scene that sets both, as is the repetition itself for any scene that sets Tiled today. Sliced stays stretched, because Sprite carries no border widths to slice by.

A test with a GL context should draw a small two-colour picture as Tiled into a rect 2.5 copies wide and 1.5 high, and read back pixels in the first, second and cut copies, including one near the bottom to catch a flipped v. Another case should give a raw image the uvRect {0.25, 0, 1, 1} and check that the last quarter shows the picture's left part. A third should keep a crop inside the picture, such as {0.25, 0.25, 0.5, 0.5}, to pin down that ordinary sampling is untouched. lastQuads can confirm that even a 1x1 tile costs one quad.

@@ -51,6 +51,11 @@
 // half size (50, 20) and radius 10, the point (50, 0) has distance 0 and half its alpha, while the
 // corner (50, 20) lies about 4.1 outside and vanishes. Shade brightens the top and darkens the
 // bottom: 0.35 gives factors from 1.175 down to 0.825.
+// A negative radius (kRepeat) means no mask and a picture that repeats. The textures clamp at their
+// edges, so repeated() filters by hand between the four nearest texels and wraps their indices. In
+// a texture 4 texels wide, u = 0 lies half way between column 3 and column 0 and mixes them evenly,
+// so a pattern made to join up shows no seam. The size is added before the modulo because % is
+// undefined for negative numbers.
 const char* kUiFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -59,9 +64,19 @@
 in vec2 vShape;
 uniform sampler2D uTex;
 out vec4 oColor;
+vec4 repeated(vec2 uv) {
+    ivec2 size = textureSize(uTex, 0);
+    vec2 t = fract(uv) * vec2(size) - 0.5;
+    vec2 f = fract(t);
+    ivec2 a = (ivec2(floor(t)) + size) % size;
+    ivec2 b = (a + 1) % size;
+    vec4 upper = mix(texelFetch(uTex, a, 0), texelFetch(uTex, ivec2(b.x, a.y), 0), f.x);
+    vec4 lower = mix(texelFetch(uTex, ivec2(a.x, b.y), 0), texelFetch(uTex, b, 0), f.x);
+    return mix(upper, lower, f.y);
+}
 void main() {
-    vec4 c = texture(uTex, vUv) * vColor;
     float radius = vShape.x;
+    vec4 c = (radius < 0.0 ? repeated(vUv) : texture(uTex, vUv)) * vColor;
     if (radius > 0.0) {
         vec2 q = abs(vLocal) - vHalf + vec2(radius);
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -98,6 +113,49 @@
     if (dir.y < -1e-6f) t = std::min(t, -c.y / dir.y);
     if (t > 1e8f) t = 0;
     return {std::clamp(c.x + dir.x * t, 0.0f, 1.0f), std::clamp(c.y + dir.y * t, 0.0f, 1.0f)};
+}
+
+// Passed to quadPx() in place of a corner radius: the picture repeats wherever the coordinates run
+// past its edges. A repeated quad therefore has square corners. Being part of the vertex, it lets
+// repeated and ordinary quads of one picture share a batch.
+constexpr float kRepeat = -1.0f;
+
+// The texture corners of a quad (uv0 upper left, uv1 lower right) and the radius to draw it with.
+struct QuadUv {
+    Vec2 uv0, uv1;
+    float radius = 0;
+};
+
+// Repeats only when the rect reaches outside the picture; a crop inside it is sampled as usual.
+QuadUv quadUv(Rect uv) {
+    // Sums such as 0.1 + 0.9 may end a little above 1 without meaning to repeat.
+    const float slack = 1e-4f;
+    QuadUv q;
+    q.uv0 = {uv.x, uv.y};
+    q.uv1 = {uv.x + uv.width, uv.y + uv.height};
+    // A negative size mirrors the picture, so either corner can be the smaller one.
+    float u0 = std::min(q.uv0.x, q.uv1.x), u1 = std::max(q.uv0.x, q.uv1.x);
+    float v0 = std::min(q.uv0.y, q.uv1.y), v1 = std::max(q.uv0.y, q.uv1.y);
+    if (u0 < -slack || v0 < -slack || u1 > 1 + slack || v1 > 1 + slack) {
+        // Whole repeats make no difference to the result. Taking them off keeps the numbers small
+        // for the interpolation: a texture scrolled to 1000.25 is drawn from 0.25.
+        Vec2 whole{std::floor(u0), std::floor(v0)};
+        q.uv0 -= whole;
+        q.uv1 -= whole;
+        q.radius = kRepeat;
+    }
+    return q;
+}
+
+// The uv rect that lays copies of a picture over `r` from its lower left corner, one canvas unit per
+// picture pixel times `scale`. A 64x64 picture in a 160x96 rect at scale 1 gives 2.5 copies across
+// and 1.5 up: u from 0 to 2.5, and v from -0.5 at the top to 1, the picture's lower edge, at the
+// bottom.
+Rect tileUv(Rect r, int width, int height, Vec2 scale) {
+    float tileW = std::max(static_cast<float>(width) * std::fabs(scale.x), 1e-3f);
+    float tileH = std::max(static_cast<float>(height) * std::fabs(scale.y), 1e-3f);
+    float across = r.width / tileW, up = r.height / tileH;
+    return {0, 1 - up, across, up};
 }
 
 bool pictureDrawable(const Picture& p) {
@@ -325,6 +383,7 @@
     Vec2 half = (p1 - p0) * 0.5f;
     // Beyond half the shorter side the corners would overlap: a 100x40 quad asked for radius 30
     // gets 20, which makes its ends semicircles.
+    // kRepeat is negative and both halves are positive, so it passes through unchanged.
     radius = std::min(radius, std::min(half.x, half.y));
     auto v = [&](float x, float y, float u, float w) {
         batch_.push_back({x, y, u, w, c.r, c.g, c.b, c.a, x - mid.x, y - mid.y, half.x, half.y, radius, shade});
@@ -430,7 +489,9 @@
 void UiRenderer::picture(Rect r, const std::shared_ptr<const Picture>& p, Color tint, Rect uv) {
     Rect px = toPixels(r);
     // A null picture is allowed and shows the placeholder, which textureOf() returns for it.
-    quadPx(px.min(), px.max(), {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height}, tint, textureOf(p));
+    // A uv rect that reaches past the picture's edges repeats it.
+    QuadUv q = quadUv(uv);
+    quadPx(px.min(), px.max(), q.uv0, q.uv1, tint, textureOf(p), q.radius);
 }
 
 void UiRenderer::text(Rect r, const std::string& s, int fontSize, Color c, TextAnchor anchor, const std::string& font,
@@ -658,7 +719,11 @@
         return;
     }
 
-    if (hasPicture && img.preserveAspect && img.sprite.width() > 0 && img.sprite.height() > 0) {
+    // A picture that cannot be drawn has no trustworthy size to tile by, so its placeholder is
+    // stretched as for the other types.
+    bool tiled = img.type == ImageType::Tiled && hasPicture && tex != placeholder_;
+    // Tiles have the picture's proportions anyway and cover the whole rect.
+    if (!tiled && hasPicture && img.preserveAspect && img.sprite.width() > 0 && img.sprite.height() > 0) {
         float aspect = static_cast<float>(img.sprite.width()) / static_cast<float>(img.sprite.height());
         Vec2 ctr = r.center();
         // The side that is too long shrinks round the centre: a square picture in a 200x100 rect
@@ -671,7 +736,15 @@
     float minSide = std::min(r.width, r.height);
     switch (shape) {
         case UiShape::Plain:
-        case UiShape::Box: quadPx(px.min(), px.max(), {0, 0}, {1, 1}, c, tex); break;
+        case UiShape::Box: {
+            // One quad however many copies show. Tiles grow with the object's scale, so a scale
+            // tween enlarges the pattern instead of uncovering more of it.
+            Rect uv{0, 0, 1, 1};
+            if (tiled) uv = tileUv(r, img.sprite.width(), img.sprite.height(), canvasScaleOf(g));
+            QuadUv q = quadUv(uv);
+            quadPx(px.min(), px.max(), q.uv0, q.uv1, c, tex, q.radius);
+            break;
+        }
         case UiShape::Rounded: {
             // Worked out in canvas units and then scaled: a shorter side of 50 gives 14, while 100
             // would give 28 and is held at 22.
@@ -766,8 +839,10 @@
     Rect px = toPixels(r);
     // Without a texture the image is a plain rectangle in its own colour, not the placeholder.
     GLuint tex = img.texture ? textureOf(img.texture) : white_;
-    Rect uv = img.uvRect;
-    quadPx(px.min(), px.max(), {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height}, c, tex);
+    // With a uvRect of {0.25, 0, 1, 1} the last quarter shows the picture's left part again, so a
+    // texture can be scrolled by moving the rect.
+    QuadUv q = quadUv(img.uvRect);
+    quadPx(px.min(), px.max(), q.uv0, q.uv1, c, tex, q.radius);
 }
 
 void UiRenderer::drawText(GameObject* g, Text& t, const RectTransform& rt, float alpha) {
